OsMemoryStatus understates the memory a program can still get. Its available figure counts only free pages and block buffers, so file contents that the kernel keeps cached, and would give up on demand, look like memory in use. On a machine that has been running for a while, most of the memory can be in that state, and a caller that sizes something by the figure is far too cautious. The available figure should include reclaimable cache and stay within the reported total. The total, and the megabytes in the system information record, must keep their present values.

OsMemoryStatus takes both of its figures from one sysinfo call. The total is totalram times the block size, and the available figure is freeram plus bufferram times the same block size. The total is right. The available figure is too low, because it leaves out the largest kind of memory that Linux can hand back.

Linux uses idle memory to cache file contents. Those pages are counted neither in freeram nor in bufferram, since bufferram covers only the block-device buffers. When a program asks for memory, the kernel drops clean cached pages and reuses them, so from a caller's point of view they are available. The struct that sysinfo fills has no field for the page cache, so no different sum over its fields can repair the result.

The sound cache in SndCache.cpp calls OsMemoryStatus, and it probably uses the answer to decide how much sound data to keep loaded. How it weighs the two figures still has to be checked. If it looks at the available one, it gets a small number on exactly those machines that have plenty of memory and have been busy reading files.

The kernel already publishes the number that is wanted. The MemAvailable line of /proc/meminfo is its own estimate of how much memory new work can take without swapping. It accounts for the part of the cache that can be reclaimed and subtracts the reserves the kernel keeps for itself. I prefer that number to a formula of my own, because the kernel knows its reserves and I would have to guess them. One consequence is that the figure can also come out slightly lower than free plus buffers when there is hardly any cache, and I accept that as the more honest answer.

Kernels before 3.14 do not print MemAvailable. For them I add MemFree, Buffers and Cached and take Shmem off the cached part. Cached includes shared memory and tmpfs contents, which cannot simply be dropped, so counting them would err in the other direction. If Shmem is larger than Cached, the cached part counts as zero, because an unsigned subtraction would otherwise wrap to an enormous value.

If /proc is not mounted, or the file lacks the lines I need, OsMemoryStatus keeps the sum of freeram and bufferram that it reports today. That makes the new source an improvement where it exists and no new way to fail where it does not. If sysinfo itself fails, both fields stay at the zeros written just before, as they do now.

A worked example shows the size of the error. Take a machine with 16 GiB in total, 512 MiB free and 256 MiB of buffers, whose MemAvailable line says 12582912 kB. The present lines report 768 MiB, which is 805306368 bytes. The new lines report 12582912 times 1024, which is 12884901888 bytes or 12 GiB. The total is 17179869184 bytes in both cases.

Now take the same machine with a kernel that has no MemAvailable line, with MemFree at 524288 kB, Buffers at 262144 kB, Cached at 11534336 kB and Shmem at 1048576 kB. The present result is again 768 MiB. The new one is 524288 plus 262144 plus 10485760, so 11272192 kB or 11542724608 bytes. The 1 GiB of shared memory is correctly left out.

The line lookup has to be strict. A plain substring search for "Cached:" could stop at "SwapCached:", so MemInfoValue compares names only at the start of a line. It also insists on " kB" directly after the digits. A number cut off at the end of the buffer is then refused, and so is a line in an unexpected format, which is better than turning either into a plausible but wrong size. The value is parsed and multiplied in 64 bits, because a kilobyte count passes 32 bits at 4 TiB.

For the reading I use open and read with a 4096-byte buffer on the stack. A stream would work too, but it brings a buffer of its own for one short text. The read loop continues after a short read and retries when a signal interrupts it, which is why errno is needed. The descriptor is opened close-on-exec, so it cannot leak into a child process that another thread starts at that moment.

The total and the available figure now come from two separate reads, and in some containers /proc/meminfo describes the container while sysinfo describes the host. The two can therefore disagree. I cap the available figure at the total, so that a caller that subtracts one from the other does not wrap around. I do not take the total from MemTotal, because that could change a figure that is already correct.

OsGetSystemInfoQuick repeats the same multiplication of totalram by mem_unit, including the guard for a zero unit, to fill physicalMemoryMb. Since I am moving the sysinfo arithmetic into SysInfoMemory anyway, the quick fill should use it too, so that both totals follow one rule. Its result is the same: 16 GiB still gives 16384, and a failed sysinfo still leaves the field alone. The header promises that this function is quick and usable from the crash reporter, so it gets only the sysinfo helper and does not parse /proc/meminfo.

No signature changes, and code that calls OsMemoryStatus compiles as before. What a caller notices is a different, usually larger, availPhys. The header comment on OsMemoryStatusRec names sysinfo(2) as the source, which remains true for the total and for the fallback; it could mention the kernel's estimate when that header is next touched.

A test cannot pin an exact available figure on a live machine, since it moves between two reads. It can check that with no override set totalPhys is not zero, that availPhys is not zero and does not exceed totalPhys, and that totalPhys shifted right by 20 equals physicalMemoryMb from OsGetSystemInfoQuick. Where MemAvailable is present, a loose comparison with that line would also catch a mistake in the unit, because a factor of 1024 is far larger than any drift between the reads.

@@ -4,11 +4,13 @@
  * these wait in statics until OsGetSystemInfoQuick copies them into the record, so a record filled
  * earlier shows them as zeros. OsGetSystemInfo runs that same quick fill and then adds a timed
  * clock measurement. The language and country functions share one locale splitter, and each has a
- * variant that takes the locale text directly instead of reading the environment.
+ * variant that takes the locale text directly instead of reading the environment. Available memory
+ * is the kernel's estimate from /proc/meminfo where that can be read; sysinfo gives the total.
  */
 #include "Base/Os/Linux/OsSysInfo.h"
 
 #include <cpuid.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <x86intrin.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -49,6 +52,83 @@
     while (*s >= '0' && *s <= '9')
         v = v * 10 + (u32)(*s++ - '0');
     return v;
+}
+
+// Reads at most cap - 1 bytes of a file into buf and terminates them. False when the file cannot
+// be opened or read. cap must be at least 1.
+bool ReadTextFile(const char* path, char* buf, size_t cap) {
+    buf[0] = 0;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t used = 0;
+    bool ok = true;
+    while (used < cap - 1) {
+        const ssize_t got = read(fd, buf + used, cap - 1 - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            ok = false;
+        if (got <= 0)
+            break;
+        used += (size_t)got;
+    }
+    close(fd);
+    buf[used] = 0;
+    return ok;
+}
+
+// Looks up a line such as "MemFree:   524288 kB" and gives its value in bytes. The name includes
+// the colon and must start the line, so "Cached:" does not match "SwapCached:". A number without
+// " kB" behind it is refused; it may have been cut off at the end of the buffer.
+bool MemInfoValue(const char* text, const char* name, u64* bytes) {
+    const size_t length = std::strlen(name);
+    const char* line = text;
+    while (line) {
+        if (std::strncmp(line, name, length) == 0) {
+            char* end = nullptr;
+            const u64 kilobytes = std::strtoull(line + length, &end, 10);
+            if (end == line + length || std::strncmp(end, " kB", 3) != 0)
+                return false;
+            *bytes = kilobytes * 1024;
+            return true;
+        }
+        line = std::strchr(line, '\n');
+        if (line)
+            ++line;
+    }
+    return false;
+}
+
+// The memory that new work can take without swapping, reclaimable file cache included.
+bool MemInfoAvailable(u64* bytes) {
+    char text[4096];
+    if (!ReadTextFile("/proc/meminfo", text, sizeof(text)))
+        return false;
+    if (MemInfoValue(text, "MemAvailable:", bytes))
+        return true;
+    // Kernels before 3.14 give no estimate. Cached also counts shared memory, which cannot simply
+    // be dropped, so that part is taken off.
+    u64 unused = 0, buffers = 0, cached = 0, shared = 0;
+    if (!MemInfoValue(text, "MemFree:", &unused) || !MemInfoValue(text, "Buffers:", &buffers) ||
+        !MemInfoValue(text, "Cached:", &cached) || !MemInfoValue(text, "Shmem:", &shared))
+        return false;
+    *bytes = unused + buffers + (cached > shared ? cached - shared : 0);
+    return true;
+}
+
+// The total memory and its free part (free pages and block buffers, without the file cache), in
+// bytes. False, with both untouched, when sysinfo fails.
+bool SysInfoMemory(u64* total, u64* unused) {
+    struct sysinfo sys;
+    if (sysinfo(&sys) != 0)
+        return false;
+    // sysinfo counts in blocks of mem_unit bytes; the products are formed in 64 bits so that
+    // large memories do not overflow.
+    const u64 unit = sys.mem_unit ? sys.mem_unit : 1;
+    *total = (u64)sys.totalram * unit;
+    *unused = ((u64)sys.freeram + (u64)sys.bufferram) * unit;
+    return true;
 }
 
 // The locale string that names the user's language.
@@ -131,14 +211,16 @@
     }
     status->totalPhys = 0;
     status->availPhys = 0;
-    struct sysinfo sys;
-    if (sysinfo(&sys) == 0) {
-        // sysinfo counts in blocks of mem_unit bytes; the products are formed in 64 bits so that
-        // large memories do not overflow.
-        u64 unit = sys.mem_unit ? sys.mem_unit : 1;
-        status->totalPhys = (u64)sys.totalram * unit;
-        status->availPhys = ((u64)sys.freeram + (u64)sys.bufferram) * unit;
-    }
+    u64 total = 0, available = 0;
+    if (!SysInfoMemory(&total, &available))
+        return;
+    // Without a usable /proc/meminfo the free part from sysinfo stands.
+    u64 estimate = 0;
+    if (MemInfoAvailable(&estimate))
+        available = estimate;
+    status->totalPhys = total;
+    // The two sources may disagree, for example in a container, so the total is the upper limit.
+    status->availPhys = available < total ? available : total;
 }
 
 void OsMemoryStatusSetOverride(u64 totalBytes) {
@@ -200,10 +282,10 @@
     info->osMinor = (u8)minor;
     info->osBuild = build;
 
-    struct sysinfo sys;
+    u64 totalMemory = 0, unusedMemory = 0;
     // Shifting by 20 turns bytes into whole megabytes: 16 GiB gives 16384.
-    if (sysinfo(&sys) == 0)
-        info->physicalMemoryMb = (u32)(((u64)sys.totalram * (sys.mem_unit ? sys.mem_unit : 1)) >> 20);
+    if (SysInfoMemory(&totalMemory, &unusedMemory))
+        info->physicalMemoryMb = (u32)(totalMemory >> 20);
 
     info->directXLevel = OS_DIRECTX_LEVEL_9;
     info->adapterValue1 = s_adapter.value1;
